The engine keeps its message language from one EXOpen to the next, but the input error tests do not pin down what that means for a malformed file opened after an English one. We want coverage for these cases, each following a design that chose English: an unknown header ahead of the file's language line, a bad number in a file without a language line, a bad number on either side of a line choosing Chinese, and an empty file. Callers open many designs in one process, so an error report in the wrong language should fail a test.

The message language is one of the fields that EXOpen deliberately does not reset. KeptFields starts ReportLangue at kLanguageChinese, and the value then lasts for the life of the process until an input file changes it. Each engine test runs in its own process, so each one begins in Chinese. The VeskalInputErrors fixture has an empty body and offers no way to begin a case from any other language.

That matters most for Chinese output. A test that opens a single file choosing Chinese expects the same text that a fresh process produces anyway. If the reader ignored the word CHINESE completely, such a test would probably still pass. The opposite regression is also poorly guarded: if EXOpen began resetting ReportLangue with the other defaults, a test that opens one file in a fresh process would see no difference. Both faults only show when English is already in force before the file under test is opened.

I therefore want a fixture method, LeaveEnglishBehind, which opens a short file containing only the [Option] header, ReportLangue ENGLISH and [END], expects VESKAL_OK, and closes the engine. Writing GlobalState().kept.ReportLangue directly would be shorter, but it would skip the path a caller really takes, where the language comes from an earlier design and has to survive both EXClose and the next EXOpen. Going through a real file exercises that path. The method is void because ASSERT_EQ requires it. If that assertion fails, the test body still continues, but the test is already marked as failed.

The simplest case is a file without a language line: [Runtime], then "Bleed abc", then [END]. In a fresh process the report is Chinese, with 错误 202 at line 2. After LeaveEnglishBehind the same text must give the block from ErrorLines(202, 2, "Bleed abc\n"), followed by English(202) and a line feed. EXOpen empties the report file, and the preparatory file has no errors, so nothing from the first open can appear in the comparison.

The second case puts an error on each side of the language line. "DesignFlow bad" is on line 2, ReportLangue CHINESE on line 4 and "Bleed abc" on line 6. The first block must be English, because the kept language still applies at that point. The second block and the closing message must be Chinese. This is the case that proves the word CHINESE has an effect. I write the Chinese text out as literals, as the neighbouring Chinese test does, rather than fetch it from ChineseErrorText, so the expected text does not depend on the engine's own table. The returned status is VESKAL_ILLEGAL_NUMBER, since both errors are 202.

An unknown header needs its own case because it ends the reading. With [DesignInform], [Sourcex], [Option] and ReportLangue CHINESE in that order, the language line comes after the stop. The report must hold one English 201 block for line 2 and the English closing message, and ReportLangue must still be kLanguageEnglish. Checking the field as well as the report separates two faults: text written in the wrong language, and a reader that goes on and quietly picks up the later setting. I put a valid header first so that the case concerns only the unknown header, not a file that has had no section yet.

The empty file completes the set. The neighbouring test checks that it loads DesignFlow as 500, which is a value EXOpen resets. ReportLangue is on the other side of that boundary, so after an English design the empty file must still return VESKAL_OK and leave the field at kLanguageEnglish. An empty file writes no message, so the field is the direct thing to check here.

None of this needs a change in the engine or another fixture file. The inputs are short enough to stand in the tests, where their line numbers can be checked by eye, and empty.inp already exists. The existing cases keep their inputs and expectations, because LeaveEnglishBehind runs only where a test calls it. Closing the engine inside it is safe, since EXClose also returns VESKAL_OK on a closed engine and the fixture's TearDown can close again.

@@ -23,7 +23,16 @@
          "\n" + lineText + "\n\n" + "\n";
 }
 
-class VeskalInputErrors : public EngineTest {};
+class VeskalInputErrors : public EngineTest {
+ protected:
+  // Opens and closes an error-free file that chooses English. The engine keeps the message
+  // language for the life of the process, so the next file starts in English and not in the
+  // Chinese of a fresh process.
+  void LeaveEnglishBehind() {
+    ASSERT_EQ(OpenText("[Option]\nReportLangue ENGLISH\n[END]\n"), VESKAL_OK);
+    EXClose();
+  }
+};
 
 TEST_F(VeskalInputErrors, AnUnknownHeaderStopsTheReadingWithItsLines) {
   ASSERT_EQ(OpenFixture("bad_header.inp"), VESKAL_SECTION_SYNTAX);
@@ -35,6 +44,15 @@
             "\n"
             "Input Error 201:  Syntax error in matching section.\n");
   EXPECT_EQ(GlobalState().kept.Racks, 4);
+}
+
+TEST_F(VeskalInputErrors, AnUnknownHeaderBeforeTheLanguageLineIsReportedInTheKeptLanguage) {
+  LeaveEnglishBehind();
+  // Reading stops at line 2, so the language line further down must not count.
+  ASSERT_EQ(OpenText("[DesignInform]\n[Sourcex]\n[Option]\nReportLangue CHINESE\n[END]\n"),
+            VESKAL_SECTION_SYNTAX);
+  EXPECT_EQ(Report(), ErrorLines(201, 2, "[Sourcex]\n") + English(201) + "\n");
+  EXPECT_EQ(GlobalState().kept.ReportLangue, veskal::kLanguageEnglish);
 }
 
 TEST_F(VeskalInputErrors, CrLfLineEndsGiveTheSameLines) {
@@ -67,6 +85,27 @@
             "\nBleed abc\n\n\n"
             "\n"
             "输入参数错误(代号202)：函数调用包含非法数字！\n");
+}
+
+TEST_F(VeskalInputErrors, AFileWithoutALanguageLineReportsInTheKeptLanguage) {
+  LeaveEnglishBehind();
+  ASSERT_EQ(OpenText("[Runtime]\nBleed abc\n[END]\n"), VESKAL_ILLEGAL_NUMBER);
+  EXPECT_EQ(Report(), ErrorLines(202, 2, "Bleed abc\n") + English(202) + "\n");
+}
+
+TEST_F(VeskalInputErrors, ALanguageLineCountsFromItsPlaceInTheFile) {
+  LeaveEnglishBehind();
+  // The error before the language line is still reported in English; the one after it and the
+  // closing message are in Chinese.
+  ASSERT_EQ(OpenText("[DesignInform]\nDesignFlow bad\n[Option]\nReportLangue CHINESE\n"
+                     "[Runtime]\nBleed abc\n[END]\n"),
+            VESKAL_ILLEGAL_NUMBER);
+  EXPECT_EQ(Report(),
+            ErrorLines(202, 2, "DesignFlow bad\n") +
+                "\n错误 202 发生在第6行:输入参数错误(代号202)：函数调用包含非法数字！\n"
+                "\nBleed abc\n\n\n"
+                "\n"
+                "输入参数错误(代号202)：函数调用包含非法数字！\n");
 }
 
 TEST_F(VeskalInputErrors, TenErrorsAreReportedAndTheFirstIsTheResult) {
@@ -140,6 +179,12 @@
   EXPECT_EQ(GlobalState().in.DesignFlow, 500);
 }
 
+TEST_F(VeskalInputErrors, AnEmptyFileKeepsTheLanguage) {
+  LeaveEnglishBehind();
+  ASSERT_EQ(OpenFixture("empty.inp"), VESKAL_OK);
+  EXPECT_EQ(GlobalState().kept.ReportLangue, veskal::kLanguageEnglish);
+}
+
 TEST_F(VeskalInputErrors, UnknownKeysWithNumbersAndNegativeCountsAreAccepted) {
   ASSERT_EQ(
       OpenText("[DesignInform]\nNoSuchKey 5\nRacks -3\n[Runtime]\nNoSuchTime 5\n[Quality]\nNoSuchValue 5\n"
